mrbpack can destroy the images it is given. When an output path leads to an input image, directly, through another spelling or through a symbolic link, the packed file replaces the source. Two outputs whose links lead to the same existing file also pass, and one result is lost. An empty `-o` value counts as no `-o`, so the second of two images is taken as the output.

Such runs should end with a one-line error and exit status 1 before any image is packed, and `--help` should mention the rule about inputs. Missing inputs should still fail on their own.

I start with what PlanJobs guarantees today. With no output folder it pushes `operands[0]` and `operands[1]` as the single job and returns true at once, without comparing the two. With `-o` it derives a name for each input, refuses two inputs that claim the same name, and returns true. Neither route asks whether an output is also one of the inputs.

This matters because of how outputs are written. The output code puts the content in a temporary and renames it over the target, and it follows a symbolic link to the file behind it. That protects a target from being left half-written. It does not help when the target is the source image, because the rename then succeeds and the original pixels are gone. What remains is a block-compressed copy, which is lossy.

The plainest example is `mrbpack art/rock.dds art/rock.dds`. Today the job is {art/rock.dds, art/rock.dds} and PlanJobs accepts it. If the image reader takes DDS files, which it probably does, the run replaces the source with its repacked form and reports success. Under the new lines both paths resolve to the same file, and the run ends with "output art/rock.dds would replace its own input art/rock.dds; choose another output name or folder".

The folder form has the same hole. Outputs are named DIR/NAME.dds, so `mrbpack --dds -o art art/rock.dds` derives art/rock.dds from art/rock.dds. The `claimed` map holds one entry at that point, so nothing clashes. Someone repacking a folder of DDS files into that same folder would lose every source in one command.

Comparing the two strings would catch those examples but not `./art/rock.dds` against `art/rock.dds`, nor an output that is a link to an input. The question is about files, so I resolve each path with `std::filesystem::canonical`, which gives an absolute path without links or dot components. `<filesystem>` is already in use here, so no new include is needed.

I considered `std::filesystem::equivalent`, which looks like the obvious call. It also reports two hard links to one inode as the same file. Renaming over one hard link leaves the other name with its old content, so an input whose second name is the output is not harmed. Refusing that would be wrong, and canonical paths keep the two names apart. They also work as map keys, whereas `equivalent` would need every output compared with every input.

The resolver, ExistingFile, returns an empty string when there is no regular file at the end of the path. For an output, that covers the ordinary first run, where the name is still free and nothing can be lost. It also covers /dev/null or a pipe, which the output code writes straight through without renaming anything. A link that leads nowhere yet gives an empty result too, since there is no file behind it to replace.

For an input, an empty result means the file is missing or unusable. I do not want planning to turn that into an error for the whole batch, because a failing input is meant to fail alone while the others are written. CheckOutputs therefore leaves such an input out of its map, and PackImage reports it later.

CheckOutputs has to collect all inputs before it looks at any output. An output can lead to the input of a different job: if art/rock.dds is a link to src/stone.dds, then packing src/rock.png and src/stone.dds into art lets the first job replace what the second still has to read. Checking each job only against itself would miss this. The message names both inputs here, because the path of the output alone would not explain the problem.

The same resolution exposes a gap in the existing clash check. `claimed` in PlanJobs is keyed by output name, so out/a.mrb and out/b.mrb count as different even when both are links to one existing file. Both jobs would then replace that file and only the later result would survive. A second map in CheckOutputs, keyed by the resolved file, catches this, and I reuse the wording of the present clash message. The check by name stays where it is and still runs first, so two inputs that map to one name get the same text as now.

The third way to lose an image is an empty folder name. HandleOption stores whatever value `-o` has, and ParseArguments uses `outputDir.empty()` to mean that no folder was given. With an unset variable in a script, `mrbpack -o "$OUT" a.dds b.dds` becomes a run with two operands, so b.dds is taken as the output and a.dds is packed over it. CheckOutputs cannot detect that, because b.dds is then not an input as far as the job list knows. The value has to be refused where it arrives.

I prefer that refusal to a separate flag recording that `-o` was seen. A flag would need every test of `outputDir.empty()` reconsidered, while refusing the empty value makes the meaning those tests already assume true. The error reads "-o needs the name of a folder, not an empty value". The comment at the operand count now says that an empty `outputDir` always means no `-o`, since that test relies on it.

Both routes through PlanJobs end in CheckOutputs, so the two-operand form gets the same protection as the folder form. It runs before any image is packed, as the other clashes do, and main already prints a planning error and exits with 1. The folder may have been created by then, which the comment above PlanJobs already allows for. The help text gains a sentence, because someone who repacks in place on purpose will now be refused and should find the rule there.

The tests should pin the refusals and the runs that must keep working. Packing a file onto itself, onto another spelling of its path and onto a link to it should each exit with 1 and leave the input's bytes unchanged. The folder form needs the same case, the cross-job link, and two output links to one existing file. An empty `-o` with two images should leave the second untouched. On the other side, repacking over an older output that is not an input must still succeed, as must an output that is a hard link to the input, and a batch with one missing input must still write the others.

@@ -53,7 +53,8 @@
     "Compresses an image (PNG, TGA, JPEG, BMP, TIFF, EXR, ...) and its mipmap chain, each\n"
     "level half the size of the one before down to 1x1. The second form packs every\n"
     "IMAGE into DIR, each output named after its input (DIR/NAME.mrb, .dds or .ktx2).\n"
-    "An output appears only once it is complete.\n"
+    "An output appears only once it is complete. A run in which an output would replace one\n"
+    "of the input images is refused before anything is packed.\n"
     "\n"
     "  --format NAME        block format, dxt1 by default; a MURB container holds only dxt1\n"
     "  --container KIND     mrb, dds or ktx2; an output name ending in .mrb, .dds or .ktx2\n"
@@ -156,7 +157,7 @@
     PackSettings settings;
     std::string formatName = "dxt1";
     uint32_t jobs = 0;  // 0: every core
-    std::string outputDir;
+    std::string outputDir;  // empty: no -o given
     std::vector<std::string> operands;
     bool help = false;
     bool version = false;
@@ -252,7 +253,15 @@
             options->settings.mips.alphaCutoff = cutoff;
             return true;
         }
-        case kOutputDir: options->outputDir = value; return true;
+        case kOutputDir:
+            // An empty DIR, as an unset variable in a script gives, must not pass for no -o at
+            // all: the second of two images would then be taken as the output and written over.
+            if (*value == '\0') {
+                *error = "-o needs the name of a folder, not an empty value";
+                return false;
+            }
+            options->outputDir = value;
+            return true;
         case kJobs:
             // 0 is refused here because Options.jobs keeps it for every core.
             if (!texcodec::tools::ParseDecimalOption("-j", value, 1, kMaxJobs, &number, error)) return false;
@@ -316,7 +325,8 @@
         return false;
     }
     // Exactly two, because the second is taken as the output. Three images with -o forgotten are
-    // refused here instead of one of them being written over.
+    // refused here instead of one of them being written over. An -o with an empty DIR does not get
+    // this far (HandleOption), so an empty outputDir always means that no -o was given.
     if (options->outputDir.empty() && options->operands.size() != 2) {
         *error = "expected an input image and an output file, or -o DIR and images (see --help)";
         return false;
@@ -388,13 +398,66 @@
     std::string output;
 };
 
-// Turns the operands into input and output pairs and settles every output name before any image is
-// packed, so a clash or an unusable folder ends the run with nothing compressed. The folder may
-// already have been created when a clash is found.
+// The existing regular file that path leads to, as one absolute path free of links, '.' and '..',
+// so that different spellings of one file compare equal. Empty when there is none: a name not
+// taken yet has nothing to lose, and a pipe or /dev/null is written through, not replaced.
+std::string ExistingFile(const std::string& path) {
+    std::error_code failure;
+    // Not std::filesystem::equivalent, which takes two hard links for one file: renaming an output
+    // over one of them leaves the other, and so the input, as it was.
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure)) return std::string();
+    return file.string();
+}
+
+// Compares the files behind the names. An output is renamed over the file it leads to, so one
+// that leads to an input would destroy a source image, its own or one that another job has still
+// to read; and of two outputs that lead to one file only the later would remain. On false, *error
+// holds one line for main to print.
+bool CheckOutputs(const std::vector<Job>& jobs, std::string* error) {
+    // All inputs are collected before the first output is looked at, because an output can lead to
+    // the input of any job, earlier or later.
+    std::map<std::string, std::string> inputs;  // file, the input that names it
+    for (const Job& job : jobs) {
+        const std::string file = ExistingFile(job.input);
+        // A missing input is no reason to stop here: PackImage reports it, and the other images
+        // are still written.
+        if (!file.empty()) inputs.emplace(file, job.input);
+    }
+    std::map<std::string, std::string> claimed;  // file, the input whose output replaces it
+    for (const Job& job : jobs) {
+        const std::string file = ExistingFile(job.output);
+        if (file.empty()) continue;
+        const auto replaced = inputs.find(file);
+        if (replaced != inputs.end()) {
+            // The job's own input is asked for by file, as the map may hold another spelling.
+            if (ExistingFile(job.input) == file) {
+                *error = "output " + job.output + " would replace its own input " + job.input;
+            } else {
+                *error = "output " + job.output + " for " + job.input + " would replace the input " +
+                         replaced->second;
+            }
+            *error += "; choose another output name or folder";
+            return false;
+        }
+        // An older output that is no input may be replaced, but only by one job: out/a.mrb and
+        // out/b.mrb can both be links to one file.
+        const auto [entry, fresh] = claimed.emplace(file, job.input);
+        if (!fresh) {
+            *error = "inputs " + entry->second + " and " + job.input + " would both be written to " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the operands into input and output pairs and settles every output before any image is
+// packed, so a clash, an output that would replace an input or an unusable folder ends the run
+// with nothing compressed. The folder may already have been created when a clash is found.
 bool PlanJobs(const Options& options, std::vector<Job>* jobs, std::string* error) {
     if (options.outputDir.empty()) {
         jobs->push_back({options.operands[0], options.operands[1]});
-        return true;
+        return CheckOutputs(*jobs, error);
     }
     // The folder is made as mkdir -p would make it.
     std::error_code failure;
@@ -412,7 +475,9 @@
             return false;
         }
     }
-    std::map<std::string, std::string> claimed;  // output, the input it is for
+    // Finds clashes between names, whether or not the outputs exist yet; CheckOutputs then looks
+    // at the files that the names lead to.
+    std::map<std::string, std::string> claimed;  // output name, the input it is for
     for (const std::string& input : options.operands) {
         const std::string output = OutputFor(input, options.outputDir, options.settings.container);
         // emplace leaves an existing entry alone, so on a clash entry->second is the earlier
@@ -425,7 +490,7 @@
         }
         jobs->push_back({input, output});
     }
-    return true;
+    return CheckOutputs(*jobs, error);
 }
 
 // Runs every job, up to two images in flight at once; true when all were
